A file search takes exactly one wildcard pattern. To collect both "*.mp3" and "*.ogg" files, a caller has to walk the tree twice and merge two sorted results, because today "*.mp3;*.ogg" is read as one long pattern that fits neither kind of file.

Let a mask hold several patterns separated by ";", and let a name match when it fits any of them. Spaces around a listed pattern and empty places between separators should not count. Masks without ";" must keep their present meaning. A ";" in a mask will no longer stand for itself; "?" can take its place.

A mask is compiled by TMask, whose constructor receives the whole mask string and sorts it into one of three kinds. "*" and "*.*" become kAll, a star followed by plain text becomes kSuffix, and the rest stays kGeneral. Nothing in that constructor gives ";" a meaning, so a list of patterns is compiled as if it were a single pattern. MatchesMask builds a TMask from the string it is given, so it has the same limit.

The mask "*.mp3;*.ogg" shows the effect. It is neither "*" nor "*.*", and it contains a second star, so the suffix branch refuses it and it remains kGeneral. A name such as "b.ogg" is then converted to a QString and compared with the whole string, where ";" is probably an ordinary character. Only a name like "x.mp3;y.ogg" could fit that, and "b.ogg" does not.

A list with only one star fails in another way. "*.mp3;song.ogg" becomes the suffix ".mp3;song.ogg", which is 13 bytes long. The name "song.ogg" has 8 bytes, so the test Length >= n is false, and the file is left out although the second pattern names it exactly.

Calling FindFiles once per pattern is the workaround available today, but it is a poor one. Each call reads the same folders again, which hurts most on slow or network drives, and a file that fits two patterns is reported twice. The caller would also have to merge two result lists that are each already sorted. The list therefore belongs inside the mask, where one walk can test a name against all of its patterns.

I want the existing three kinds to stay, because they already describe a single pattern well. The present class therefore becomes TPattern, and a new TMask holds the patterns of one mask. TMask keeps its name, its constructor argument and the methods MatchesAscii and Matches. Code that builds or queries a TMask should compile without changes, and MatchesMask itself needs only a longer comment.

Teaching the general matcher about ";" would be the other option. I decide against it because every list would then be kGeneral, and even "*.mp3;*.ogg" would need a QString for each ASCII name. The suffix test on bytes exists to avoid that cost, and a list of suffixes is likely to be the most common kind of list. Splitting before classification lets each pattern keep its own cheap kind.

The byte path needs some care. The present MatchesAscii falls back to Matches(QString::fromLatin1(...)) for general patterns and for suffixes that are not ASCII. If the list simply called that method for each pattern, a list with three general patterns could convert the same name three times. I therefore split the method into TestsBytes, which says whether the bytes are enough, and MatchesBytes, which does the byte test and nothing else.

TMask then sorts its patterns into two vectors when it is built: ByBytes for those where TestsBytes is true, and ByText for the others. MatchesAscii tries ByBytes first and converts the name at most once, and only when ByText is not empty and no byte pattern has matched. The order in which patterns are tried has no effect on the result, since any fit is enough. For a single pattern the cost stays practically what it is now, apart from a loop over one element.

For "b.ogg" and "*.mp3;*.ogg", the new code holds the two suffixes ".mp3" and ".ogg" in ByBytes. The name has 5 bytes and each suffix has 4, so both comparisons start at byte 1. ".ogg" differs from ".mp3", the second comparison succeeds, and the name matches without a QString. In "*.mp3;song.ogg" the second part is a general pattern and goes to ByText, so "song.ogg" fails the suffix test, is converted once, and then matches.

A name that is not plain ASCII goes through Matches, which has to consult both vectors. A suffix stored in ByBytes can still be compared as text, because TPattern keeps its own Matches. So "Ä.ogg" fits "*.mp3;*.ogg" just as "b.ogg" does. Leaving ByBytes out of Matches would be an easy mistake, and it would lose exactly the files whose names have accents or umlauts.

Compatibility depends on masks without ";". They go to Add exactly as given, with no trimming, so a mask that starts with a space keeps it, and an empty mask is still compiled as an empty pattern. The program's own searches use "*.mp3" and kMp3Mask, which is presumably of the same form, so I expect them to find what they find now. The one deliberate difference is that ";" no longer stands for itself. A name that contains one can be reached with "?", as in "a?b.mp3", although that also fits other characters in the same place.

Inside a list, people tend to write "*.mp3; *.ogg" or to leave a separator at the end. Each part is therefore trimmed, and empty parts are skipped. Without the trimming, the second part would begin with a space, and it would fit only names with a space before them. A mask made of nothing but separators and blanks ends up with no patterns. It then matches no name, and I think that is the natural reading. A search with it still walks the folder and reports no files.

Two comments become false and have to change with the code. The one beside the suffix conversion says that an empty SuffixAscii is a sign for MatchesAscii, whereas TestsBytes is now what reads it. The class comment describes a whole mask, although the class now stands for one pattern. The comment above MatchesMask and the summary at the top of the file should also mention lists, so that whoever looks up the mask syntax finds ";" there.

A test should check that "a.mp3" and "b.ogg" match "*.mp3;*.ogg" while "c.txt" does not, and that upper case still matches. "*.mp3; *.ogg;" should give the same answers, and ";" should match nothing, including the empty name. "*.mp3;song.ogg" covers a list that mixes a suffix with a general pattern, and "Ä.ogg" covers the text path. A FindFiles case with both kinds of file in one folder should then show that a single search reports them together in sorted order, and that a file fitting two patterns appears once.

@@ -1,5 +1,6 @@
 /*
- * Finds the drives a user can pick and the files under a folder whose names match a mask.
+ * Finds the drives a user can pick and the files under a folder whose names match a mask. A mask
+ * is one pattern, or several separated by ";" as in "*.mp3;*.ogg".
  * GetDrives filters the mounted volumes through IsPseudoVolume and types the rest with
  * DriveTypeOf. FindFiles builds a TWalker for one walk: Run opens the start folder, Walk lists and
  * sorts it, then reports matching files and passes sub-folders to Enter, which calls Walk again.
@@ -177,14 +178,14 @@
 
 namespace {
 
-// A compiled mask. "*" and "*.*" match everything; "*literal" is a suffix test;
+// One compiled pattern of a mask. "*" and "*.*" match everything; "*literal" is a suffix test;
 // everything else goes through the general matcher.
-class TMask {
+class TPattern {
   public:
-    // Sorts the mask into one of three kinds once, so that the test per name is cheap. "*.mp3"
+    // Sorts the pattern into one of three kinds once, so that the test per name is cheap. "*.mp3"
     // becomes the suffix ".mp3"; "*.m?3", "a*b" and a plain "song.mp3" stay general. "*.*" is
     // caught first because it must also match names without a dot.
-    explicit TMask(const QString& Mask) : Pattern(Mask) {
+    explicit TPattern(const QString& Mask) : Pattern(Mask) {
         if (Mask == QLatin1String("*") || Mask == QLatin1String("*.*")) {
             Kind = kAll;
         } else if (Mask.startsWith(QLatin1Char('*')) && Mask.indexOf(QLatin1Char('*'), 1) < 0 &&
@@ -196,36 +197,30 @@
                 Ascii = Ascii && C.unicode() < 0x80;
             }
             // For a suffix with other characters SuffixAscii stays empty, which is the sign for
-            // MatchesAscii to compare as text.
+            // TestsBytes to ask for a comparison as text.
             if (Ascii) {
                 SuffixAscii = Suffix.toLatin1();
             }
         }
     }
 
-    // The same for a name of plain ASCII bytes.
-    bool MatchesAscii(const char* Name, size_t Length) const {
-        switch (Kind) {
-            case kAll:
-                return true;
-            case kSuffix:
-                // Suffix is tested as well, to tell an empty suffix from one that has no ASCII
-                // form.
-                if (!SuffixAscii.isEmpty() || Suffix.isEmpty()) {
-                    const size_t n = size_t(SuffixAscii.size());
-                    // The length test must come first, or the pointer would start before the name.
-                    // With "a.mp3" and ".mp3" the lengths are 5 and 4, so the comparison starts at
-                    // byte 1.
-                    return Length >= n &&
-                           qstrnicmp(Name + Length - n, SuffixAscii.constData(), qsizetype(n)) == 0;
-                }
-                break;
-            case kGeneral:
-                break;
-        }
-        // Reached by general masks and by suffixes that are not ASCII; only these pay for building
-        // a QString.
-        return Matches(QString::fromLatin1(Name, qsizetype(Length)));
+    // True when a plain ASCII name can be tested by its bytes alone. General patterns and suffixes
+    // that are not ASCII need the name as text.
+    bool TestsBytes() const {
+        // Suffix is tested as well, to tell an empty suffix from one that has no ASCII form.
+        return Kind == kAll || (Kind == kSuffix && (!SuffixAscii.isEmpty() || Suffix.isEmpty()));
+    }
+
+    // The test for a name of plain ASCII bytes; only for a pattern whose TestsBytes is true.
+    bool MatchesBytes(const char* Name, size_t Length) const {
+        if (Kind == kAll) {
+            return true;
+        }
+        const size_t n = size_t(SuffixAscii.size());
+        // The length test must come first, or the pointer would start before the name. With
+        // "a.mp3" and ".mp3" the lengths are 5 and 4, so the comparison starts at byte 1.
+        return Length >= n &&
+               qstrnicmp(Name + Length - n, SuffixAscii.constData(), qsizetype(n)) == 0;
     }
 
     bool Matches(const QString& Name) const {
@@ -279,8 +274,61 @@
     QByteArray SuffixAscii;  // the suffix as bytes when it is plain ASCII
 };
 
+// A compiled mask: one or more patterns, of which a name has to fit any one.
+class TMask {
+  public:
+    // A mask without ";" is a single pattern and is taken exactly as given. In a list the blanks
+    // around a pattern are dropped and empty places are skipped, so "*.mp3; *.ogg;" holds the two
+    // patterns "*.mp3" and "*.ogg". A list without any pattern matches nothing.
+    explicit TMask(const QString& Mask) {
+        const QLatin1Char Separator(';');
+        if (!Mask.contains(Separator)) {
+            Add(Mask);
+            return;
+        }
+        const QStringList Parts = Mask.split(Separator);
+        for (const QString& Part : Parts) {
+            const QString Text = Part.trimmed();
+            if (!Text.isEmpty()) {
+                Add(Text);
+            }
+        }
+    }
+
+    // The same as Matches for a name of plain ASCII bytes.
+    bool MatchesAscii(const char* Name, size_t Length) const {
+        for (const TPattern& P : ByBytes) {
+            if (P.MatchesBytes(Name, Length)) {
+                return true;
+            }
+        }
+        // Only the patterns in ByText pay for building a QString, and they share one.
+        return !ByText.empty() && AnyMatches(ByText, QString::fromLatin1(Name, qsizetype(Length)));
+    }
+
+    bool Matches(const QString& Name) const {
+        return AnyMatches(ByBytes, Name) || AnyMatches(ByText, Name);
+    }
+
+  private:
+    void Add(const QString& Text) {
+        const TPattern P(Text);
+        (P.TestsBytes() ? ByBytes : ByText).push_back(P);
+    }
+
+    static bool AnyMatches(const std::vector<TPattern>& Patterns, const QString& Name) {
+        return std::any_of(Patterns.begin(), Patterns.end(),
+                           [&Name](const TPattern& P) { return P.Matches(Name); });
+    }
+
+    std::vector<TPattern> ByBytes;  // those that can test an ASCII name by its bytes
+    std::vector<TPattern> ByText;   // those that always need the name as text
+};
+
 }  // namespace
 
+// Mask may be a list such as "*.mp3;*.ogg"; a name that fits any of its patterns matches. Since ";"
+// separates patterns, a ";" within a name is matched by "?" or "*".
 // Compiles the mask on every call. A walk keeps one TMask instead of calling this for each name.
 bool MatchesMask(const QString& Name, const QString& Mask) {
     return TMask(Mask).Matches(Name);
